The Z80 tests check loops whose iterations repeat unchanged: a RAM poll and jumps to themselves. None covers a loop that ends by counting B down with DJNZ, although such passes look almost the same. Add cases for a RAM poll that gives up after a number of tries and for a one-instruction delay loop, checking that each ends at the right cycle wherever spans are split.

The comment on the existing polling test says that the loop's idle iterations are charged at once, and the comment on the self-jump test names JP nn and JR -2. In both situations one pass leaves the Z80 as the next pass finds it, apart from the cycle counter and R, so charging many passes together is sound. A loop closed by DJNZ looks similar but is different: B drops on every pass, and the loop ends without anyone outside touching memory. If such a loop were ever taken for an idle one, a driver's timeout or delay would last too long or never finish. Neither comment mentions a counted loop, so I want that boundary pinned down.

I need two shapes, because they resemble the two existing ones. The first polls a RAM byte that stays 0 and gives up after five tries. The second is DJNZ jumping to its own address, which resembles JR -2 except for the counter. z80_core_run is documented to return when an instruction jumps back to or before its own address, so both loops hand control back to z80_run_span on each taken DJNZ, which is probably where an idle loop is recognised.

I could add the DJNZ loop to the self-jump comparison, which steps the core one instruction at a time. I prefer totals counted by hand here, because they also state when the loop ends and do not depend on the core's own stepping for the expected value. Each loop is followed by a PSG write, whose stamp fixes the exit to a cycle, and the final R shows that every opcode fetch was counted.

For the poll, LD B,5 takes 7 cycles, four full tries take 37 each and the last takes 32, so the loop ends at cycle 187. LD A,$9F brings the position to 194, and the PSG write with its 3 wait cycles is stamped (194 + 3) * 15 = 2955. The HALT finishes at 214 with R at 24. For the delay, LD B,8 and seven taken jumps of 13 reach cycle 98, and the last DJNZ takes 8, giving 106. The PSG write then starts at 113 and is stamped 1740, and the HALT finishes at 133 with R at 12. At present neither program is run by these tests; with the new cases both have definite expected results.

The edge cases lie in where a span stops. A span may end exactly between two passes or inside one, so I run each program in two parts with several split points. In the delay loop I also check B at the split: a limit of 20 stops after one jump with B at 7, while a limit of 21 lets one more instruction run and leaves 6. The limits 98 and 99 do the same around the last pass, with B at 1 and then 0. Nothing else has to change, since these cases only add expectations about the Z80 as it should already behave.

@@ -225,6 +225,32 @@
 }  // namespace
 
 namespace {
+
+// A poll that gives up after five tries: the byte stays 0, but B counts down,
+// so no pass is idle and the loop ends on time wherever the spans end. By hand:
+// LD B,n 7, four tries of 13 + 4 + 7 + 13, a last one with DJNZ 8, LD A,n 7.
+TEST_F(Z80Side, PollingLoopWithACountGivesUpOnTime)
+{
+    for (uint32_t split : {1u, 44u, 45u, 130u, 187u}) {
+        SCOPED_TRACE(split);
+        SetUp();
+        load(0, {0x06, 0x05,         // LD B,5
+                 0x3A, 0x80, 0x1F,   // $0002 LD A,($1F80)
+                 0xB7,               // OR A
+                 0x20, 0x02,         // JR NZ,$000A
+                 0x10, 0xF8,         // DJNZ $0002
+                 0x3E, 0x9F,         // $000A LD A,$9F   at cycle 187
+                 0x32, 0x11, 0x7F,   // LD ($7F11),A     at cycle 194, +3 wait
+                 0x76});             // HALT
+        g_machine.z80.r = 0;
+        uint32_t pos = z80_run_span(0, split);
+        EXPECT_EQ(z80_run_span(pos, 214), 214u);
+        EXPECT_EQ(g_machine.z80.b, 0);
+        EXPECT_EQ(g_machine.z80.r, 1 + 5 * 4 + 3);
+        std::vector<Event> want = {{(194 + 3) * 15, 4, 0x9F}};
+        EXPECT_EQ(events(), want);
+    }
+}
 
 // A driver polling a RAM byte that the 68000 sets later: the loop's idle
 // iterations are charged at once, yet the Z80 stops where it would have, with
@@ -264,6 +290,31 @@
 
 namespace {
 
+// DJNZ to itself is a delay, not an endless jump: 13 a pass, 8 at the last.
+TEST_F(Z80Side, DelayLoopToItselfRunsItsCount)
+{
+    struct Split {
+        uint32_t at;
+        uint8_t b;  // B when the first span ends
+    };
+    for (const Split &split : {Split{7, 8}, Split{20, 7}, Split{21, 6}, Split{98, 1}, Split{99, 0}}) {
+        SCOPED_TRACE(split.at);
+        SetUp();
+        load(0, {0x06, 0x08,         // LD B,8
+                 0x10, 0xFE,         // DJNZ $           from cycle 7 to 106
+                 0x3E, 0x9F,         // LD A,$9F
+                 0x32, 0x11, 0x7F,   // LD ($7F11),A     at cycle 113, +3 wait
+                 0x76});             // HALT
+        g_machine.z80.r = 0;
+        uint32_t pos = z80_run_span(0, split.at);
+        EXPECT_EQ(g_machine.z80.b, split.b);
+        EXPECT_EQ(z80_run_span(pos, 133), 133u);
+        EXPECT_EQ(g_machine.z80.r, 1 + 8 + 3);
+        std::vector<Event> want = {{(113 + 3) * 15, 4, 0x9F}};
+        EXPECT_EQ(events(), want);
+    }
+}
+
 // A span starting on a jump to itself (JP nn, JR -2; the JP in the RAM
 // mirror) leaves what its steps one by one leave.
 TEST_F(Z80Side, SelfJumpSpanMatchesItsStepsOneByOne)
